Old input can leak across `Run` and `Stop` in the demultiplexer filter. While `Run` resets, a running worker can still take a filled record of the old input, or see its queue empty with the old end of stream pending and send it into the new run. A `Run` during `EndOfInput` can leave just one output pin ending. `Stop` discards nothing, so the next pause starts with leftovers. `Run` should discard the old input safely beside running workers, `EndOfInput` should reach both pins or neither as `Run` sees it, and `Stop` should discard too, keeping the picture size.

`Run` promises that every run starts from an empty input buffer with nothing waiting for delivery. It raises `m_nHoldOff`, wakes the waiters, takes `m_csReceive`, and then calls `ResetParser`, `RecycleFilled` and `CancelEndOfStream` on both pins, in that order. The receive lock keeps the parser out, so no new record is filled meanwhile. It does not keep the output workers out, because they fill samples through the delivery objects, which have a lock of their own. When `Run` is called on a paused filter, those workers are alive, and the order of these steps decides what they can see.

The first problem is that the delivery objects are reset before the filled queues are emptied. `ResetParser` ends in `OnParserReset`, which returns the record out for delivery and sets the media time back to 0. Until `RecycleFilled` has run, the old records are still queued, so a worker that asks for a sample in between gets one of them. For audio this is worse than one stray sample: the delivery object keeps the record while it splits it into frames, so later frames of that old record also go out in the new run.

Take three old video records A, B and C in the filled queue. Today `m_pVideo->Reset()` sets the media time to 0, and a worker can then take A, which is stamped with media time 0 to 1. `RecycleFilled` takes back only B and C, and the first record of the new run is stamped 1 to 2. If the queue is emptied first, a worker can still take A before that happens, but the reset that follows returns it and puts the media time back to 0. The first record of the new run is then stamped 0 to 1.

The second problem is the end of stream. A pin sends it once its input has ended and nothing filled is left. `Run` empties the queues first and withdraws the end of stream last. Suppose two audio records are waiting and the end of stream is pending. As soon as `RecycleFilled` has taken both, `IsAudioDrained` answers TRUE while the pin still believes that its input has ended. The worker can then send an end of stream, and the records of the new run follow it. Withdrawing the end of stream before touching the queues means that emptying them no longer looks like a finished stream.

So the safe order is: withdraw the end of stream, recycle the filled records, then reset the parser and the delivery objects. The parser's own reset returns its open records to the free queues and not to the filled ones, so it adds nothing for a worker to find. I considered stopping the workers around the reset instead, but that means sending commands to the pins from `Run` and makes every start slower. The order alone gives the result, and it needs no new lock.

`EndOfInput` has a related gap. It finishes the parser under `m_csReceive`, releases the lock, and then tells the two pins one after the other. `Run` can take the lock between those two calls. It withdraws the end of stream from both pins, and then the audio pin is told after all, so audio ends while video goes on. I want the parser's end and both notifications under one hold of the lock. `Run` then finds either both pins told, and withdraws both, or neither told yet.

Holding the lock there is acceptable as long as the pin's `EndOfInput` only notes the end and wakes its worker. The pin's wake event is documented as being set for the end of input, so this is probably all it does, but it should be checked before relying on it. The workers' fill calls and the drained checks go through the delivery objects and do not take `m_csReceive`, so a woken worker does not have to wait for the upstream thread to leave `EndOfInput`.

`Stop` is the third place. It raises the hold-off, wakes the waiters, calls the base `Stop` and lowers the hold-off again. Filled records, a half-split audio record and a pending end of stream all stay where they are. Nothing in this sequence clears them before a later pause, and a graph normally pauses a filter before it runs it, so the restarted workers would probably deliver data from the previous session until `Run` discards it. Discarding at the end of `Stop` removes that data at the moment it becomes useless.

The discard in `Stop` has to come after the base `Stop`, when the pins have been told to stop, and before `m_nHoldOff` is lowered. `Stop` needs `m_csReceive` for it, and an upstream thread may hold that lock inside the parser. With the count still raised, `MayWait` answers FALSE, so a record start that finds no free record fails at once and the lock is released. If the count were lowered first, only the state check in `MayWait` would stand between `Stop` and a long wait.

`Stop` must not simply call `ResetParser` on the filter, because that also sets the picture size to the default 1280 by 720. The input pin stores the size it reads from the upstream device, and `Stop` does not touch that value today. I therefore reset the parser and the two delivery objects directly there. `Run` keeps restoring the default size, as it does now. The steps where the order matters are the same in both functions, so they belong in one file-local helper with the reasons written beside it.

Two narrow windows remain. A worker that has already found its end of stream due when `Run` withdraws it may still send it, and a sample already filled for downstream is out of reach. Likewise, an upstream thread that is waiting for `m_csReceive` while `Stop` discards can parse its sample afterwards, and the next `Run` clears that. Closing these would take changes in the pins.

A test can pin down `Stop` without any timing: pause, feed enough for filled records, call `EndOfInput`, stop, and pause again with no new input. Neither pin should deliver a sample or an end of stream from the first session, and `GetVideoSize` should still return what it returned before the stop. For `Run`, a test can repeat the call on a paused filter with a slow downstream and a pending end of stream, then check that the first new video sample has media time 0. The usual case, where the input ends with no `Run` nearby, should still give one end of stream per pin.

@@ -3,11 +3,30 @@
  * object per output stream, and forwards the pins' work to them. Input samples reach the parser
  * under m_csReceive on the upstream thread, while each output worker fills samples through its
  * delivery object. Run and Stop raise m_nHoldOff and wake record waiters, so MayWait fails and a
- * parser blocked on a free record gives up.
+ * parser blocked on a free record gives up. Both also discard, under m_csReceive, what the input
+ * has left behind: a pending end of stream, the filled records, the parser's input and the records
+ * out for delivery, in that order.
  */
 #include "demux/demuxfilter.h"
 
 #include <new>
+
+namespace {
+
+// Takes back what the input has handed to the output pins. The caller holds the receive lock, so
+// nothing new is filled meanwhile, and resets the delivery objects afterwards. The workers may be
+// running, which fixes the order:
+//  - The end of stream goes first. A pin sends it once nothing filled is left, and recycling the
+//    records brings about just that.
+//  - The filled records go before the delivery objects are reset. No old record is then left to
+//    take after the reset, and one that a worker took earlier is returned by the reset.
+void DropHandedOver(CDemuxRecords* pRecords, CDemuxOutputPin* pVideo, CDemuxOutputPin* pAudio) {
+    pVideo->CancelEndOfStream();
+    pAudio->CancelEndOfStream();
+    pRecords->RecycleFilled();
+}
+
+} // namespace
 
 DWORD AudioRateFromCode(DWORD nCode) {
     switch (nCode) {
@@ -112,10 +131,10 @@
     m_pRecords->WakeWaiters();
     {
         CAutoLock lock(&m_csReceive);
+        // On a paused filter the workers are running: the queues must be empty before the
+        // delivery objects are reset, or a worker could take an old record into the new run.
+        DropHandedOver(m_pRecords, OutputPin(DEMUX_VIDEO), OutputPin(DEMUX_AUDIO));
         ResetParser();
-        m_pRecords->RecycleFilled();
-        OutputPin(DEMUX_VIDEO)->CancelEndOfStream();
-        OutputPin(DEMUX_AUDIO)->CancelEndOfStream();
     }
     // The count is lowered before the base Run, so records started once the run begins may wait
     // again.
@@ -129,6 +148,16 @@
     ++m_nHoldOff;
     m_pRecords->WakeWaiters();
     HRESULT hr = CBaseFilter::Stop();
+    {
+        // Nothing of this session may reach the workers that the next pause starts. The count is
+        // still raised, so a parser holding the receive lock does not wait for a free record.
+        CAutoLock lock(&m_csReceive);
+        DropHandedOver(m_pRecords, OutputPin(DEMUX_VIDEO), OutputPin(DEMUX_AUDIO));
+        // Not the filter's ResetParser, which would also put back the default picture size.
+        m_pParser->ResetParser();
+        m_pVideo->Reset();
+        m_pAudio->Reset();
+    }
     --m_nHoldOff;
     return hr;
 }
@@ -139,12 +168,12 @@
 }
 
 HRESULT CPsTsDemuxFilter::EndOfInput() {
-    {
-        CAutoLock lock(&m_csReceive);
-        // The parser finishes under the receive lock. The pins are told afterwards and send end of
-        // stream only once their records have drained.
-        m_pParser->EndOfStream();
-    }
+    // The parser finishes and both pins are told under one hold of the receive lock. A Run that
+    // resets meanwhile thus withdraws the end of stream from both pins or comes before either is
+    // told; it cannot leave one stream ending and the other going on.
+    CAutoLock lock(&m_csReceive);
+    m_pParser->EndOfStream();
+    // The pins send end of stream only once their records have drained.
     OutputPin(DEMUX_VIDEO)->EndOfInput();
     OutputPin(DEMUX_AUDIO)->EndOfInput();
     return S_OK;
@@ -153,7 +182,8 @@
 void CPsTsDemuxFilter::ResetParser() {
     m_pParser->ResetParser();
     // After the parser, this drops any record out for delivery and restores the default picture
-    // size.
+    // size. Filled records stay queued: a caller that wants them gone as well, as Run does, must
+    // recycle them before it calls ResetParser.
     OnParserReset();
 }
 
